The message text that ZkXmlUtil::makeNSQNameStr builds copies the namespace and the local name as they are. A no-break space, tab or zero-width space in either one therefore can't be seen, and two names that differ only in such a character look the same to the reader. Control and format characters, separators other than the ordinary space, lone surrogates and unassigned code points should appear as their code point in that text, for example "<U+200B>". Names without such characters must keep today's text, and so must escaped XMP keys.

makeNSQNameStr produces a text for people to read. An empty namespace gives the local name, the two reserved namespaces give the prefixes from ZKN_xml and ZKN_xmlns, and any other namespace goes between braces. In all of these branches the strings are appended or returned exactly as they arrive, so whatever characters the namespace contains end up in the message unchanged.

That is a weakness because of when this text is needed. The serializer uses makeNSQNameStr when the namespace it is given differs from the namespace of the open element, and makeQNameStr when they are equal. The braces form thus appears only when two namespaces fail to match. If the difference is a character with no visible glyph, the message shows two namespaces that look identical, and the reader has nothing to work with.

Take the namespace "urn:a" followed by U+200B, and the local name "b". Today the result is an opening brace, "urn:a", the zero-width space itself, and then "}:b". On most displays that can't be told apart from "{urn:a}:b". With the change the result is "{urn:a<U+200B>}:b", which names the culprit. A namespace ending in a line feed gives "{urn:a<U+000A>}:b" instead of a message that breaks across two lines.

For the choice of characters I want a rule that already exists rather than a hand-made list of code points. ICU's u_isgraph is false for control characters, format characters, surrogates, unassigned code points and every kind of separator, and that is nearly the set I need. ZkChar::isControl is the other candidate, but its categories leave out the separators, so a no-break space would slip through. It also includes private use characters, which may well have a glyph.

The one exception I add is U+0020. u_isgraph refuses it as a separator, but an ordinary space is readable, and inside the braces even a trailing one can be noticed. Writing it as a code point would make some texts harder to read without telling anybody anything new. A no-break space is different, because it looks like an ordinary space and is not one, so it does get spelled out.

The notation is the usual U+ form in angle brackets. The closing bracket matters, because without it a following letter such as "b" could be read as one more hex digit. A name that literally contains the characters "<U+200B>" would look the same as an escaped one. I accept that, because the text is meant for messages and, as far as the interface describes it, nobody turns it back into a name.

The treatment belongs in makeNSQNameStr and not in makeQNameStr. The DOM code builds real qualified names with makeQName and makeQNameStr, so rewriting characters there would change data instead of a message. Inside makeNSQNameStr I convert only the strings that go into the result. The comparisons with the reserved namespaces, and the test for the local name "xmlns", still look at the original strings, so the choice of branch does not change. The local name is converted in every branch that can contain such a character, because an odd character there is just as hard to find as one in the namespace.

Writing a code point needs hexadecimal digits, and escapeXmpUserDefinedKey already has its own digit table and three shift expressions for that. I prefer one helper to a second copy of the table. The difference is that the key escape works on single UTF-16 units and always needs four digits, while a message should show a supplementary character as one code point. The helper therefore starts at four digits and adds more only when the value is above FFFF.

This keeps the XMP output the same. For the key "a:b" the present code keeps "a", appends U+2182 and the digits "003A" for the colon, and then keeps "b". With the helper the colon has the value 3A, which leaves nothing after a shift by 16, so exactly four digits are written and the result is identical. A unit can never exceed FFFF, so no key can receive a fifth digit, and a surrogate pair that has to be escaped still gives two groups of four. This matters because the escaped keys are probably stored in documents.

The message text must walk by code point and not by unit. U+E0001, a format character outside the BMP, should read "<U+E0001>" and not show two surrogates. char32At returns the whole pair at its lead unit, and U16_LENGTH then moves the index past both halves. A lone surrogate comes back as itself, is refused by u_isgraph and appears as, say, "<U+D800>". Today it would be copied into the result and replaced by U+FFFD once the text is converted to UTF-8.

There are some costs. Zero-width joiners are format characters that may legitimately occur in names of some scripts, and they will now be spelled out in messages. I think that is right for a diagnostic text, since they are also a typical reason for two names to look equal. Variation selectors count as marks for ICU and stay as they are, so I don't promise that every invisible character is caught. Which code points are unassigned depends on the ICU version, so a test should not rely on a recently added character. The conversion builds a new string on each call, which is acceptable for messages.

Tests should pin down the unchanged results first: "urn:a" with "b", an empty namespace, both reserved ones, "xmlns" alone, and a namespace with an ordinary space inside. Then come the new ones: a zero-width space, a no-break space and a line feed in the namespace, an odd character in the local name in each branch, U+E0001 and a lone surrogate. For the XMP keys, a colon, U+2182 itself and an escaped surrogate pair should give the same text as before. The comment above makeNSQNameStr has to describe the new rule, because its present wording covers only the prefixes and the braces.

@@ -5,6 +5,50 @@
 #include "zkcommon/xml/xmlserializer.h"
 
 namespace ZkCommonNS {
+
+namespace {
+
+// Appends a UTF-16 unit or a code point in uppercase hex: four digits up to FFFF, five or six only
+// above it. So ':' gives "003A" and U+E0001 gives "E0001". The value must not be negative; what
+// charAt and char32At return never is.
+void appendHex(UnicodeString& out, UChar32 value) {
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    int32_t shift = 12;
+    // Start higher while there are digits left above the current one.
+    while ((value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out.append(kHex[(value >> shift) & 15]);
+}
+
+// True for a character that a reader of a message can recognise. u_isgraph refuses controls,
+// format characters, surrogates, unassigned code points and all separators. Of these only the
+// ordinary space is let through; a no-break space looks like one but is not, so it stays refused.
+bool isReadableInMessage(UChar32 c) {
+    return c == u' ' || u_isgraph(c);
+}
+
+// The text with each character that is not readable written as its code point in angle brackets:
+// "a" followed by a zero-width space gives "a<U+200B>". For messages only, since a text that holds
+// "<U+200B>" literally gives the same result.
+UnicodeString toMessageText(const UnicodeString& text) {
+    UnicodeString result;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (isReadableInMessage(c)) {
+            result.append(c);
+        } else {
+            result.append(u"<U+", 3);
+            appendHex(result, c);
+            result.append(u'>');
+        }
+        // Past both halves of a pair, so a supplementary character is written once.
+        i += U16_LENGTH(c);
+    }
+    return result;
+}
+
+} // namespace
 
 // An empty prefix returns the local name itself, so no text is built or interned; otherwise both
 // names are turned to text, joined by makeQNameStr and the result becomes a new ZkName, e.g. "fo"
@@ -30,20 +74,23 @@
 // ZKN_NS_XML namespace gets the ZKN_xml prefix. The ZKN_NS_XMLNS namespace gets the ZKN_xmlns
 // prefix, unless the local name is that same text, which then stands alone. Any other namespace is
 // written in braces, e.g. "urn:a" and "b" give "{urn:a}:b".
+// The result is read by people, so toMessageText spells out characters that can't be seen, in the
+// namespace as well as in the local name: "urn:a" with a zero-width space at its end and "b" give
+// "{urn:a<U+200B>}:b". The comparisons below use the strings as they were given.
 UnicodeString ZkXmlUtil::makeNSQNameStr(const UnicodeString& ns, const UnicodeString& local) {
     if (ns.isEmpty())
-        return local;
+        return toMessageText(local);
     if (ns == ZkName(ZKN_NS_XML).toString())
-        return makeQNameStr(ZkName(ZKN_xml).toString(), local);
+        return makeQNameStr(ZkName(ZKN_xml).toString(), toMessageText(local));
     if (ns == ZkName(ZKN_NS_XMLNS).toString()) {
         if (local == ZkName(ZKN_xmlns).toString())
             return local;
-        return makeQNameStr(ZkName(ZKN_xmlns).toString(), local);
+        return makeQNameStr(ZkName(ZKN_xmlns).toString(), toMessageText(local));
     }
     // The colon after the brace is part of the established message format.
     UnicodeString result(u'{');
     // The literal is given a length of 2, so exactly the brace and the colon are appended.
-    result.append(ns).append(u"}:", 2).append(local);
+    result.append(toMessageText(ns)).append(u"}:", 2).append(toMessageText(local));
     return result;
 }
 
@@ -98,7 +145,6 @@
 UnicodeString ZkXmlUtil::escapeXmpUserDefinedKey(const UnicodeString& key) {
     // U+2182 ROMAN NUMERAL TEN THOUSAND is the escape character, so it escapes itself.
     constexpr UChar kEscape = 0x2182;
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     UnicodeString result;
     for (int32_t i = 0; i < key.length();) {
         const UChar32 c = key.char32At(i);
@@ -116,10 +162,9 @@
             // Each unit is escaped on its own, so the output keeps the exact UTF-16 units, lone
             // surrogates included; the length check keeps the reads inside the key.
             for (int32_t k = 0; k < units && i + k < key.length(); ++k) {
-                const UChar unit = key.charAt(i + k);
-                const UChar escaped[] = {kEscape, kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
-                                         kHex[(unit >> 4) & 15], kHex[unit & 15]};
-                result.append(escaped, 0, 5);
+                // A single unit is at most FFFF, so appendHex writes exactly four digits.
+                result.append(kEscape);
+                appendHex(result, key.charAt(i + k));
             }
         }
         // Advancing by units skips the trailing half of a pair that was just handled as one code
